In divide, clicking empty space or an entity that cannot be divided after a successful pick discards the picked entity, but the command still acts as if one were waiting for its count or length. It should go back to picking, with prompt and drawing refreshed.

StepDividePick starts by calling ResetEntityStates and setting m_pPickedUnit to null, whatever the click then finds. Only a successful pick goes on to set m_pPickedUnit and move m_subStep to 1. The two failing exits, no hit and an entity that Divisible rejects, return without touching m_subStep. On a first click that does no harm, because there is no earlier pick. On a later click the old pick is already gone, yet m_subStep still says that an entity is waiting for its number.

Take a click on a line followed by a click on empty space. After the first click m_pPickedUnit is the line and m_subStep is 1. Under the present code the second click leaves m_pPickedUnit null and m_subStep at 1, and this function neither renews the prompt nor redraws on that exit. The old highlight therefore probably stays on screen for an entity that is no longer picked. With the new code the same second click leaves m_pPickedUnit null and m_subStep at 0, and it calls ShowPrompt and RedrawNow. If the second click lands on an entity that cannot be divided, the result is the same, after the existing message "#不支持该类型实线等分".

The other option is to keep the earlier pick when a click misses, by looking for the new entity before clearing the old one. I prefer to drop it, because the function already clears the pick first and a new click reads as a new choice. The defect is only that the step number does not follow. I test m_subStep rather than the old pointer, since m_subStep is the value that goes stale, and it can do so even when the pointer has been cleared elsewhere. With m_subStep at 0, a failed first click behaves as before, with no extra prompt or redraw.

Both failing cases need the same recovery, so I join them in one branch and print the message only when an entity was hit. The header comment on divide should mention the dropped pick as well. A test should pick a line, then miss, and expect a null m_pPickedUnit and m_subStep 0. It should repeat this with an unsupported entity and check that the message still appears. How typed input reacts at step 0 without a pick still has to be checked.

@@ -3,7 +3,8 @@
 //           point is replaced by the pieces Trim placed
 //   break   every click: the entity exactly under the point is broken there
 //   divide  (break modes 1 and 2) the click picks the entity; the count or
-//           the length is typed
+//           the length is typed; a click that picks nothing divisible drops
+//           the earlier pick and the command waits for a pick again
 //   extend  select the boundary; each click extends a line or polyline
 //   align   select the boundary; each click trims against it (gears too)
 // A copy that refuses is destroyed with every piece it placed, so a refused
@@ -123,10 +124,16 @@
     ResetEntityStates();
     m_pPickedUnit = nullptr;
     CUnit* u = FirstLiveHit(m_inputPoint, true, false);
-    if (u == nullptr)
-        return;
-    if (!Divisible(u->GetType())) {
-        PrintLine(CString(u"#不支持该类型实线等分"));
+    if (u == nullptr || !Divisible(u->GetType())) {
+        if (u != nullptr)
+            PrintLine(CString(u"#不支持该类型实线等分"));
+        // The earlier pick is gone, so no count or length can be typed for
+        // it: back to the picking step, without its highlight.
+        if (m_subStep != 0) {
+            m_subStep = 0;
+            ShowPrompt(CString(), 0);
+            RedrawNow();
+        }
         return;
     }
     m_pPickedUnit = u;
